In approximate mode, the rule for filling the samples between two mapped grid positions is written out separately for a row, for a column, and for the run-wise fill between two grid rows. The copies agree today, but any change to how picture borders, empty areas or the 360-degree seam are treated has to be repeated by hand in each of them. A missed copy would show up as mismatched pixels in the output. The rule should live in one place that all three fills share. Every delivered position must stay exactly as it is now, and callers should notice nothing.

Approximate mode maps a sparse grid and fills the gaps between grid samples. For any gap the code looks at the two mapped ends and takes one of four actions. If one end is valid and the other is not, it bisects towards the border of the picture. If both are invalid, it marks everything between as empty. If both are valid but lie on different sides of a seam, it maps each sample exactly. Otherwise it blends the ends linearly.

That decision is currently spelled out three times. `interpolateLine` has it for entries along a row and `interpolateColumn` has it for entries along a column, with the same loop, the same limit to `e - 1`, the same `mid` and the same halving of `n`. The two bodies differ only in how an entry is reached and in which coordinate varies when a sample is mapped exactly. `interpolateBetweenRows` holds a third, condensed form: its own test on `va`, `vb`, `wrap` and `acrossSeam`, plus a local enum to remember the outcome.

Nothing is wrong with the results today. The weakness is that the three forms have to agree exactly. The contract of `interpolateBetweenRows` is that it produces the same values as `interpolateColumn` would for each column, and it hands some columns to that function while filling the rest itself. If someone changes the seam test or the empty marker in one form and forgets another, neighbouring columns of one tile are treated by different rules, and no compiler will point that out.

I want to separate two things: the decision about a gap, and the act of filling it. The decision depends only on the two end samples, the `Mapper` and `wrap`, so it becomes a small function, `gapKind`, that returns one of four named outcomes. The row-wise code needs the decision alone, because it fills many columns at once and cannot use a routine that works on a single gap. The other two need both parts.

For the filling itself I use a function template, `fillGap`, which takes one callable giving a reference to entry `i` and another that maps entry `i` exactly. `interpolateLine` passes access by `x` with a fixed `y`, and `interpolateColumn` passes access through `bufferRow` with a fixed `x`. Both members keep their signatures, so nothing that calls them has to change.

I considered a pointer and a stride instead of callables, but that does not fit. `bufferRow` places a row by `y % (approxStep_ + 1)`, so the rows of one column wrap around inside the buffer and are not a constant distance apart. I also considered `std::function`, but these calls happen for each sample, and an indirect call there is a cost the present code does not have. Template parameters let the compiler inline the lambdas.

Dropping the run-wise fill and sending each column through `interpolateColumn` would be the simplest way to a single rule. I reject that because the runs exist so that the blending loops have no branches and walk along buffer rows. That structure stays. Only its private classification goes, and the columns that need exact mappings are still passed to `interpolateColumn`.

One detail has to survive the move untouched. When `a + n` reaches `e`, the code sets `b = e - 1` but `n = e - a`, so `n` is one larger than the distance between the ends. This looks like a slip, yet it decides `mid`. With `a = 0`, `e = 8` and `n = 8`, `b` is 7, `n` stays 8 and `mid` is 4. Writing `n = b - a` would give 7 and move `mid` to 3, so a different pixel would be mapped exactly and the blends around it would change. I therefore keep it as it stands.

Take the border case with `a = 10`, `n = 8` and `e = 40`, valid at 10 and invalid at 18, and suppose the picture ends so that 14 is valid while 15 and 16 are not. The present code maps 14 exactly and blends 11 to 13 from the valid ends 10 and 14. It then maps 16, then 15, and finally marks 17 as empty. `fillGap` takes the same steps in the same order: three exact mappings at 14, 16 and 15, three blends and one empty entry.

For the seam, take a source whose `centreX` is 2000 and two valid ends with x of 3990 and 10. They differ by 3980, which exceeds 2000. With `wrap` set, the present code maps each entry between them exactly, and `gapKind` returns `kSeam`, which leads to the same exact mappings. With `wrap` false, `acrossSeam` is not consulted either before or after, and the ends are blended. An entry halfway gets 2000 in both cases, so the plain engine keeps its behaviour.

In `interpolateBetweenRows` the old `kDone` covered two reasons, a border and a seam. With the shared outcome these become separate values, so neighbouring finished columns may now be grouped in two pieces instead of one. That has no effect, because neither kind is recorded as a run. The recorded runs are still the blended and the empty ones, each holding at least one column, so `runStart`, `runEnd` and `runKind` cannot overflow.

The empty marker, `{-1.0, -1.0, -100.0}`, also appears in all three forms. I give it a helper, `setEmpty`. Line callbacks may take either a negative x or a negative third value as meaning no sample, so both values have to stay negative, and a single definition makes that harder to break by accident.

`fillGap` picks between blending, exact mapping and marking inside its final loop, where the present code has a separate loop for each. The outcome does not change during that loop, so a compiler can hoist the test, and a gap is normally no longer than one grid step. I accept that for a shorter function. The wide blending loops in `interpolateBetweenRows` stay free of branches, and that is where most samples are probably filled.

Tests should compare positions bit for bit, since the aim is identical output. Useful cases are a tile crossed by a picture border in both directions, a tile entirely outside the picture, and a 360-degree source whose seam runs through a tile, rendered with and without the wrap-around variant. A tile whose size is not a multiple of the step plus one matters too, because it exercises the shortened last gap where `n` and `b` disagree. Counting line callbacks is not enough, as their number does not depend on how a gap is filled.

@@ -70,6 +70,71 @@
     // is taken as a wrap. With centreX = 2000, x = 3990 and x = 10 differ by 3980; blending them
     // halfway would give 2000, on the far side of the panorama.
     return std::fabs(a.x - b.x) > m.inverseSrcTransform().derived.centreX;
+}
+
+void setEmpty(_t2DR& out)
+{
+    // Receivers may test the first or the third value, so both are negative.
+    out = {-1.0, -1.0, -100.0};
+}
+
+// What the two mapped ends of a gap allow for the samples between them: blend the ends, mark all
+// as empty, map each one exactly because of the seam, or search for the border of the picture.
+enum class GapKind : unsigned char { kBlend, kEmpty, kSeam, kBorder };
+
+GapKind gapKind(const Mapper& m, const _t2DR& a, const _t2DR& b, bool wrap)
+{
+    const bool va = valid(a);
+    if (va != valid(b))
+        return GapKind::kBorder;
+    if (!va)
+        return GapKind::kEmpty;
+    return wrap && acrossSeam(m, a, b) ? GapKind::kSeam : GapKind::kBlend;
+}
+
+// Fills the entries strictly between a and a + n, limited to e - 1, of a row or a column: at(i)
+// refers to entry i and exact(i) maps it by itself. Both ends must already be mapped.
+template <typename At, typename Exact>
+void fillGap(const Mapper& m, const At& at, const Exact& exact, int a, int e, int n, bool wrap)
+{
+    for (;;) {
+        int b = a + n;
+        // n counts up to e here, one more than b - a; the choice of mid below depends on it.
+        if (b >= e) {
+            b = e - 1;
+            n = e - a;
+        }
+        if (b <= a)
+            return;
+        const GapKind kind = gapKind(m, at(a), at(b), wrap);
+        // Example with a = 10 and n = 8, valid at 10 and invalid at 18: entry 14 is mapped
+        // exactly, the call below fills 10 to 14, and the loop goes on with 14 to 18. One half now
+        // has equal ends, so only the other is split again.
+        if (kind == GapKind::kBorder) {
+            const int mid = a + n / 2;
+            exact(mid);
+            // For n of 2 or 3 the left half is a single step wide and has no entry inside.
+            if (n > 3)
+                fillGap(m, at, exact, a, e, n / 2, wrap);
+            // The right half takes the odd remainder, so that it ends at the same b: n = 5 splits
+            // into 2 and 3.
+            n -= n / 2;
+            a = mid;
+            if (n < 2)
+                return;
+            continue;
+        }
+        const double d = b - a;
+        for (int i = a + 1; i < b; ++i) {
+            if (kind == GapKind::kBlend)
+                lerp(at(i), at(a), at(b), (i - a) / d);
+            else if (kind == GapKind::kSeam)
+                exact(i);
+            else
+                setEmpty(at(i));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -415,48 +480,9 @@
 // bisection, which narrows in on the border of the picture with few exact mappings.
 void Projection::interpolateLine(const Mapper& m, _t2DR* row, int a, int e, int n, int y, bool wrap)
 {
-    for (;;) {
-        int b = a + n;
-        if (b >= e) {
-            b = e - 1;
-            n = e - a;
-        }
-        if (b <= a)
-            return;
-        const bool va = valid(row[a]), vb = valid(row[b]);
-        // Example with a = 10 and n = 8, valid at 10 and invalid at 18: pixel 14 is mapped
-        // exactly, the call below fills 10 to 14, and the loop goes on with 14 to 18. One half now
-        // has equal ends, so only the other is split again.
-        if (va != vb) {
-            const int mid = a + n / 2;
-            mapExact(m, row[mid], mid, y);
-            // For n of 2 or 3 the left half is a single step wide and has no pixel inside, so no
-            // call is needed.
-            if (n > 3)
-                interpolateLine(m, row, a, e, n / 2, y, wrap);
-            // The right half takes the odd remainder, so that it ends at the same b: n = 5 splits
-            // into 2 and 3.
-            n -= n / 2;
-            a = mid;
-            if (n < 2)
-                return;
-            continue;
-        }
-        if (!va) {
-            for (int x = a + 1; x < b; ++x)
-                row[x] = {-1.0, -1.0, -100.0};
-        } else if (wrap && acrossSeam(m, row[a], row[b])) {
-            // Positions jump from one side of the source to the other somewhere in this gap, so no
-            // blend of the ends is usable and each pixel is mapped by itself.
-            for (int x = a + 1; x < b; ++x)
-                mapExact(m, row[x], x, y);
-        } else {
-            const double d = b - a;
-            for (int x = a + 1; x < b; ++x)
-                lerp(row[x], row[a], row[b], (x - a) / d);
-        }
-        return;
-    }
+    auto at = [&](int x) -> _t2DR& { return row[x]; };
+    auto exact = [&](int x) { mapExact(m, row[x], x, y); };
+    fillGap(m, at, exact, a, e, n, wrap);
 }
 
 void Projection::interpolateBetweenRows(const Mapper& m, _t2DR* buffer, int x0, int x1, int a, int b, bool wrap)
@@ -473,34 +499,30 @@
             interpolateColumn(m, buffer, x, a, b + 1, b - a, wrap);
         return;
     }
-    enum : unsigned char { kLerp, kEmpty, kDone };
-    unsigned char kind[kMaxRun];
+    GapKind kind[kMaxRun];
     const _t2DR* ra = bufferRow(buffer, a);
     const _t2DR* rb = bufferRow(buffer, b);
     for (int x = x0; x < x1; ++x) {
-        const bool va = valid(ra[x]), vb = valid(rb[x]);
-        unsigned char& k = kind[x - x0];
-        if (va != vb || (va && wrap && acrossSeam(m, ra[x], rb[x]))) {
+        const GapKind k = gapKind(m, ra[x], rb[x], wrap);
+        kind[x - x0] = k;
+        if (k == GapKind::kBorder || k == GapKind::kSeam) {
             // The end is exclusive, hence b + 1; with n = b - a the first interval is exactly the
             // two grid rows.
             interpolateColumn(m, buffer, x, a, b + 1, b - a, wrap);
-            k = kDone;
-        } else {
-            k = va ? kLerp : kEmpty;
         }
     }
     // Runs of one kind, so that the inner loops have no branches.
     int runStart[kMaxRun], runEnd[kMaxRun];
-    unsigned char runKind[kMaxRun];
+    GapKind runKind[kMaxRun];
     int runs = 0;
     for (int x = x0; x < x1;) {
-        const unsigned char k = kind[x - x0];
+        const GapKind k = kind[x - x0];
         int e = x + 1;
         while (e < x1 && kind[e - x0] == k)
             ++e;
         // Finished columns form no run, otherwise the row loop would overwrite their exact values
         // with blends. Each run holds at least one column, so the run arrays cannot overflow.
-        if (k != kDone) {
+        if (k == GapKind::kBlend || k == GapKind::kEmpty) {
             runStart[runs] = x;
             runEnd[runs] = e;
             runKind[runs] = k;
@@ -513,12 +535,12 @@
         _t2DR* row = bufferRow(buffer, yy);
         const double w = (yy - a) / d;
         for (int r = 0; r < runs; ++r) {
-            if (runKind[r] == kLerp) {
+            if (runKind[r] == GapKind::kBlend) {
                 for (int x = runStart[r]; x < runEnd[r]; ++x)
                     lerp(row[x], ra[x], rb[x], w);
             } else {
                 for (int x = runStart[r]; x < runEnd[r]; ++x)
-                    row[x] = {-1.0, -1.0, -100.0};
+                    setEmpty(row[x]);
             }
         }
     }
@@ -530,39 +552,8 @@
 void Projection::interpolateColumn(const Mapper& m, _t2DR* buffer, int x, int a, int e, int n, bool wrap)
 {
     auto at = [&](int yy) -> _t2DR& { return bufferRow(buffer, yy)[x]; };
-    for (;;) {
-        int b = a + n;
-        if (b >= e) {
-            b = e - 1;
-            n = e - a;
-        }
-        if (b <= a)
-            return;
-        const bool va = valid(at(a)), vb = valid(at(b));
-        if (va != vb) {
-            const int mid = a + n / 2;
-            mapExact(m, at(mid), x, mid);
-            if (n > 3)
-                interpolateColumn(m, buffer, x, a, e, n / 2, wrap);
-            n -= n / 2;
-            a = mid;
-            if (n < 2)
-                return;
-            continue;
-        }
-        if (!va) {
-            for (int yy = a + 1; yy < b; ++yy)
-                at(yy) = {-1.0, -1.0, -100.0};
-        } else if (wrap && acrossSeam(m, at(a), at(b))) {
-            for (int yy = a + 1; yy < b; ++yy)
-                mapExact(m, at(yy), x, yy);
-        } else {
-            const double d = b - a;
-            for (int yy = a + 1; yy < b; ++yy)
-                lerp(at(yy), at(a), at(b), (yy - a) / d);
-        }
-        return;
-    }
+    auto exact = [&](int yy) { mapExact(m, at(yy), x, yy); };
+    fillGap(m, at, exact, a, e, n, wrap);
 }
 
 void Projection::getBoundingBox(_trect& T, _trect* out) const
